The voxel renderer decides for each chunk whether it is skipped by the horizontal culling, rebuilt, or drawn with an old mesh because the rebuild budget has run out. None of this can be seen on screen: a skipped chunk and an empty one look the same, and a stale mesh looks like a wrong one. Add a diagnostic option, off by default and switched on through the environment variable `KX_VOXEL_BOXES`, that outlines each chunk of a rendered world in a colour telling what happened to it in that call. Without the option, drawing and the triangle count must stay as they are.

`VoxelSpace2::Render` makes two decisions for each chunk. The first is the culling test on `right_edge`, which leaves the loop body early for a chunk outside the range. The second is whether a dirty chunk is rebuilt, which depends on `remaining`. The outcome of both is lost once the loop moves on. What is left is the picture and the sum in `rendered_triangles`, and neither tells which chunk was treated in which way.

The culling has a consequence that is easy to misread on screen. Take a chunk width of 16, a camera at x = 0 and a `view_size.x` of 64. For column 3, `right_edge` is 0 + 4 * 16 = 64, and the test `right_edge >= view_size.x` holds, so the chunk is skipped although it spans x = 48 to 64. For column 2 the value is 48 and the chunk is drawn. Today column 3 is just a gap, which looks the same as a chunk without voxels. With the option on, the gap carries a blue outline, so I know at once that the culling left it out.

The budget works in a similar way. `remaining` starts at `rebuild_budget - 1`, so a budget of 2 allows one rebuild. If three dirty chunks pass the culling, the first one is rebuilt, provided `UpdateChunkMesh` returns true for it, and the other two go to `chunk.Render(true)` with the mesh they had before. On screen these two look like a meshing bug. With the option on, the first chunk has a yellow outline and the other two have red ones.

I do not want to change either rule. The strict comparison at the right edge and the meaning of the budget are behaviour that the game and probably the tests rely on. What is missing is a way to see the rules at work, so I add a display on top and leave the decisions alone.

The switch should not need a new parameter or member, because `Render` has a settled signature and a debugging aid does not justify widening it for every caller. An environment variable fits: it needs no rebuild and its default is off. `RAL::IsOptionSet` already defines which texts count as set and treats null as not set, so the result of `std::getenv` can go straight into it. I read the variable once per `Render` call instead of keeping it in a static, because one lookup per world and frame costs little and a test can then turn the option on and off within one process.

Five outcomes are worth telling apart: culled, stale, rebuilt in this call, clean with triangles, and clean without triangles. The last one matters because a chunk with `index_count` 0 draws nothing, and I want to distinguish it from a culled chunk. The order of the checks matters too. `dirty` comes first, because a chunk that is still dirty after the rebuild step is by definition showing an old mesh. The rebuilt state comes next, so a chunk that was rebuilt to an empty mesh shows as rebuilt for that call and as empty afterwards.

For the box itself I reuse `VoxelVertex`, which holds a short position and four colour bytes. The alternative is to switch the colour array off and set one colour through `RAL::Color4ub`. That would change the wanted colour behind the caller's back, and I would have to save and restore it around every box. With a colour in each corner, the colour array stays on as the chunk meshes need it, and no colour leaks out of the function.

The corners are numbered by bits, x in bit 0, y in bit 1 and z in bit 2, so each of the 12 edges joins two corners that differ in exactly one bit. That gives 24 indices for `RAL::Mode_Lines`. The largest chunk has 8192 voxels, so no side can be longer than that, and the cast to `s16` is safe.

The corner array is static because `RAL` keeps the pointers it is given. A local array would leave a dangling address in the state cache after the function returns, and a later array at the same address could be taken for one that was already sent. Reusing one static array for every box is fine, since client arrays are read when the draw is issued and rendering runs on the main thread only.

The front of a box lies in the same plane as the front faces of the outermost voxels, so depth testing would make the lines flicker or vanish. I therefore turn the depth test off for the box and on again afterwards, which is the state the chunk meshes are drawn with. OpenGL does not write depth while the test is off, so the boxes cannot hide chunks or dynamic voxels drawn later. Those can still paint over a box. Two neighbouring chunks share an edge, and there the colour of the chunk visited later wins, which I accept for a diagnostic.

Each box pushes its own matrix and translates by `chunk.origin`. This lets the same function serve a culled chunk, for which the loop has not set up a matrix yet. For a drawn chunk I call it after the loop's `PopMatrix`, so the two translations never add up. The `chunk` reference has to be taken before the culling test, because the skipped branch now needs it too.

With the variable unset, the sequence of `RAL` calls in the loop is the same as now, and the only extra work is the lookup and a few untaken branches. `rendered_triangles` is still increased only by `chunk.index_count / 3`, so the count does not depend on the option. The boxes do cost one extra draw per chunk, culled ones included, which is acceptable while somebody is looking for a problem.

A test should render a small world with and without the variable and check that `rendered_triangles` and the remaining dirty flags agree. With the option on, it should read back a pixel on an outline for the column 3 case above and expect blue. With a budget of 2 and three dirty chunks, it should expect one yellow and two red boxes. It should also check that the depth test is still enabled for a chunk drawn after a box, since that is the one state the box changes.

@@ -2,12 +2,34 @@
 // side so that worlds can be built, edited and meshed without a display.
 // Everything here goes through the render layer's state cache (KX::RAL) and
 // needs a current OpenGL context.
+//
+// Diagnostics: with the environment variable KX_VOXEL_BOXES set (to 1, yes or
+// true) VoxelSpace2::Render outlines every chunk in a colour that tells what
+// the call did with it; see the kBox colours below.
+#include <cstdlib>
+
 #include "engine/render/ral.h"
 #include "engine/voxel/voxel_space.h"
 
 namespace KX {
 
 namespace {
+
+// Outline colours of the chunk boxes (R, G, B, A).
+const u8 kBoxCulled[4] = {64, 96, 255, 255};    // blue: skipped by the culling
+const u8 kBoxStale[4] = {255, 48, 48, 255};     // red: dirty, old mesh drawn
+const u8 kBoxRebuilt[4] = {255, 224, 32, 255};  // yellow: rebuilt in this call
+const u8 kBoxDrawn[4] = {48, 224, 64, 255};     // green: clean mesh drawn
+const u8 kBoxEmpty[4] = {128, 128, 128, 255};   // grey: clean, nothing to draw
+
+// The 12 edges of a box as pairs of corners; bit 0 of a corner's number is
+// its x side, bit 1 its y side, bit 2 its z side.
+constexpr int kBoxIndexCount = 24;
+const u16 kBoxEdges[kBoxIndexCount] = {
+    0, 1, 2, 3, 4, 5, 6, 7,  // along x
+    0, 2, 1, 3, 4, 6, 5, 7,  // along y
+    0, 4, 1, 5, 2, 6, 3, 7,  // along z
+};
 
 // The fixed-voxel states: flat shading (a triangle takes the colour of its
 // last vertex, which carries the face's shade), depth tested and written,
@@ -22,6 +44,40 @@
     RAL::EnableArray(RAL::Array_Color);
     RAL::DisableArray(RAL::Array_Normal);
     RAL::DisableArray(RAL::Array_TexCoord);
+}
+
+// The outline colour of a chunk that passed the culling, after its rebuild
+// step; `rebuilt` tells whether that step rebuilt the mesh.
+const u8* BoxColor(const VoxelChunk& chunk, bool rebuilt) {
+    if (chunk.dirty)
+        return kBoxStale;
+    if (rebuilt)
+        return kBoxRebuilt;
+    return chunk.index_count != 0 ? kBoxDrawn : kBoxEmpty;
+}
+
+// Outlines `chunk` at the world's model-view matrix. Expects the voxel states
+// and leaves them set; the box ignores depth, as its front lies in the plane
+// of the front faces.
+void DrawChunkBox(const VoxelChunk& chunk, const u8* color) {
+    // Static: the render layer keeps the pointers after the draw.
+    static VoxelVertex corners[8];
+    for (u32 i = 0; i < 8; ++i) {
+        corners[i].x = static_cast<s16>((i & 1) ? chunk.size.x : 0);
+        corners[i].y = static_cast<s16>((i & 2) ? chunk.size.y : 0);
+        corners[i].z = static_cast<s16>((i & 4) ? chunk.size.z : 0);
+        for (u32 channel = 0; channel < 4; ++channel)
+            corners[i].color[channel] = color[channel];
+    }
+    RAL::PushMatrix();
+    RAL::Translate3f(static_cast<float>(chunk.origin.x), static_cast<float>(chunk.origin.y),
+                     static_cast<float>(chunk.origin.z));
+    RAL::DisableRenderFlag(RAL::RenderFlag_DepthTest);
+    RAL::VertexPointer(3, RAL::Attrib_Short, sizeof(VoxelVertex), &corners[0].x);
+    RAL::ColorPointer(4, RAL::Attrib_UnsignedByte, sizeof(VoxelVertex), corners[0].color);
+    RAL::DrawIndices(RAL::Mode_Lines, kBoxIndexCount, RAL::Attrib_UnsignedShort, kBoxEdges);
+    RAL::EnableRenderFlag(RAL::RenderFlag_DepthTest);
+    RAL::PopMatrix();
 }
 
 // Back to the layer's conventions: no colour array, texturing on.
@@ -53,6 +109,7 @@
     // round to no limit).
     u32 remaining = rebuild_budget - 1;
     const int view_left = static_cast<int>(-camera.x);
+    const bool show_boxes = RAL::IsOptionSet(std::getenv("KX_VOXEL_BOXES"));
     u32 index = 0;
     for (u32 layer = 0; layer < chunks_per_axis.z; ++layer)
         for (u32 row = 0; row < chunks_per_axis.y; ++row)
@@ -60,18 +117,26 @@
                 // Horizontal culling against the chunk's right edge only.
                 const long long right_edge =
                     static_cast<long long>(view_left) + static_cast<long long>(column + 1) * chunk_size.x;
-                if (right_edge < 0 || static_cast<float>(right_edge) >= view_size.x)
+                VoxelChunk& chunk = chunks[index];
+                if (right_edge < 0 || static_cast<float>(right_edge) >= view_size.x) {
+                    if (show_boxes)
+                        DrawChunkBox(chunk, kBoxCulled);
                     continue;
-                VoxelChunk& chunk = chunks[index];
+                }
                 RAL::PushMatrix();
                 RAL::Translate3f(static_cast<float>(column * chunk_size.x),
                                  static_cast<float>(row * chunk_size.y),
                                  static_cast<float>(layer * chunk_size.z));
-                if (chunk.dirty && remaining != 0 && UpdateChunkMesh(index))
+                bool rebuilt = false;
+                if (chunk.dirty && remaining != 0 && UpdateChunkMesh(index)) {
                     --remaining;
+                    rebuilt = true;
+                }
                 chunk.Render(true);
                 rendered_triangles += chunk.index_count / 3;
                 RAL::PopMatrix();
+                if (show_boxes)
+                    DrawChunkBox(chunk, BoxColor(chunk, rebuilt));
             }
 
     if (with_dynamic)
